When the stroke by stroke search follows a first stroke and does not reach a win before its time is up, everything it learned past that stroke is thrown away. The state it started from keeps no trace of the strokes that came closest, and the closing round of mutation usually has no time left to run. Hard levels lose their best partial plans this way. The best continuation should come back, be judged as a whole plan and be open to further improvement. Following strokes may give up a small part of its time for this.

Explore follows the most promising first strokes by calling Descend for each of them. Descend plays the stroke in a child process, lets that child explore from the new state, and reads the answer back. Apart from the progress numbers, the only use made of that answer is a win. If "won" is false, Descend returns false before it reads the plan, and the loop in Explore moves to the next stroke with a plain continue.

The child has nothing useful to send in that case either. It sends whatever Explore left in found, and without a win that is an empty plan. Its elite_, which ranks the plans it tried from the deeper state, ends with the process. Apart from the progress numbers, a descent that spends many seconds and gets almost all the way leaves the parent knowing no more than before it started.

There is a second cause, and fixing the first alone would do little. The loop divides all the time up to the deadline among the strokes, and the last stroke gets everything that is left. Explore ends with mutateUntil(deadline), so a descent that finds no win normally runs to the end of its slice. After the last of them, the closing mutation has practically no time. Plans brought back from the descents would sit in the elite with nobody to work on them.

So I want both halves: the child returns its best plan when it has no win, and the parent keeps some time to use it. In the child I take the front of elite_ if Explore returns false and the elite is not empty. In Descend I fill rest whether or not the child won, and the return value alone says whether it is a win. The message keeps its "won" and "plan" keys, and it only travels between a parent and its own forked child.

The parent should not take over the child's score with the plan. The comment beside elite_.clear() already makes the point for the other direction: a score measured from one state means nothing in another. I therefore put the first stroke in front and hand the whole plan to Consider, which probably replays it from the parent's state and files it among that state's best. That costs one more attempt per failed descent, which is small next to a slice of seconds. If the replay turns out to be a win that stands (confirmed at the top), Consider returns true and Explore returns at once, just as it does for any other plan it considers.

For the time, I hold back 15 percent of what remains when the descents begin, as a named constant next to kDescents. The other option is to count the closing mutation as one more stroke in the division, but that treats states unevenly: with a single stroke to follow, the descent would lose half its time, while with four it would lose a fifth. A fixed share costs the same in both cases. The loss does compound with depth, because each level holds back its own share, so I prefer to keep the number low.

Take 40 seconds left and four strokes, none of which leads to a win. Today each stroke gets 10 seconds and the closing mutation gets none. With the reserve, the descents end at 34 seconds, the first stroke gets 8.5, and about 6 seconds remain for the last replay and the mutation. With one stroke the descent gets 34 seconds instead of 40.

Now take a level where the first stroke pulls a pin and the child's best plan from there is two strokes that eat one of two candies. Today the child answers with won false and an empty plan, Descend returns false, and the two strokes are gone. Afterwards the answer carries both strokes, the parent replays a plan of three strokes, and that plan can be mutated. Inside a deeper child the same thing happens one level down, so a good continuation can climb several states if it ranks first in each.

A few cases need care. If the child dies or the stroke ends the level, rest stays empty, and replaying the first stroke alone would only repeat an attempt, so I skip it. I also check the deadline before the replay, since a descent can overrun its slice. A win still takes the present path: it goes back unconfirmed below the top and through Accept at the top. One thing still has to be checked: Mutate probably limits the number of strokes, so a very long joined plan may lose its tail there.

A test can only reach this through Run, because Descend and Explore are private. It should pin down that levels won today are still won within their time, and that a win found through the stroke by stroke search still replays as a win with Evaluate. An exact attempt count would be a poor check, because it depends on the speed of the machine and now includes the extra replays.

@@ -455,6 +455,9 @@
 
 constexpr int kMaxDepth = 4;     // strokes played before the deepest state searched
 constexpr size_t kDescents = 4;  // next strokes followed from a state
+// Share of the time left when the descents begin that is held back from them, to work on the plans
+// they bring home.
+constexpr double kReturnShare = 0.15;
 
 nlohmann::json PlanJson(const Plan& p) {
     nlohmann::json strokes = nlohmann::json::array();
@@ -535,7 +538,9 @@
 }
 
 // Plays the stroke for good in a child and lets that child explore from there. The parent's world
-// stays at its own state, and rest receives the strokes that follow, without the first one.
+// stays at its own state, and rest receives the strokes that follow, without the first one. When
+// the child finds no win, the result is false and rest holds the best plan it tried from there,
+// or stays empty if it tried none.
 bool Search::Descend(const Stroke& first, Clock::time_point deadline, int depth, Plan& rest) {
     const std::string text = AnswerFromChild([&](int fd) {
         // Play the stroke to its end (the nose home), then search on from here.
@@ -563,7 +568,11 @@
             // The elite inherited from the parent was scored from an earlier state and means
             // nothing here.
             elite_.clear();
-            out["won"] = Explore(deadline, depth, found);
+            const bool solved = Explore(deadline, depth, found);
+            // Without a win the best attempt goes back in its place. Its score stays here, since
+            // it was measured from this state and not from the parent's.
+            if (!solved && !elite_.empty()) found = elite_.front().plan;
+            out["won"] = solved;
             out["plan"] = PlanJson(found);
         }
         out["attempts"] = progress_.attempts;
@@ -576,14 +585,14 @@
     // before and 220 more come back as 720. Adding would count the first 500 twice.
     progress_.attempts = std::max(progress_.attempts, j.value("attempts", 0L));
     progress_.best = std::max(progress_.best, j.value("best", -1e18));
-    if (!j.value("won", false)) return false;
+    // Read with or without a win: the caller can go on from a plan that only came close.
     rest = PlanFrom(j.value("plan", nlohmann::json::array()));
-    return true;
+    return j.value("won", false);
 }
 
 // Works in three phases: whole plans until flatEnd, then single strokes tried and the best of them
-// followed by Descend, then mutation again for the time left. Returns true with the plan from this
-// state on in found.
+// followed by Descend, then mutation again for the time left, which by then can build on the best
+// plans the descents brought back. Returns true with the plan from this state on in found.
 bool Search::Explore(Clock::time_point deadline, int depth, Plan& found) {
     const auto begin = Clock::now();
     auto before = [&](Clock::time_point t) { return Clock::now() < t; };
@@ -663,16 +672,27 @@
     // The workers of a run each follow a different stroke first.
     if (depth == 0 && !next.empty())
         std::rotate(next.begin(), next.begin() + long(size_t(worker_) % next.size()), next.end());
-    for (size_t i = 0; i < next.size() && before(deadline); ++i) {
+    // A descent without a win uses up its slice, so the mutation at the end only gets to run if
+    // the slices stop short of the deadline.
+    const auto left = deadline - Clock::now();
+    const auto descendEnd = deadline - std::chrono::duration_cast<Clock::duration>(left * kReturnShare);
+    for (size_t i = 0; i < next.size() && before(descendEnd); ++i) {
         const auto now = Clock::now();
-        // Shares the time left among the strokes left. With 40 seconds and four strokes the first
-        // gets 10; if it returns after 4, the next gets 36 / 3 = 12.
-        const auto slice = (deadline - now) / long(next.size() - i);
+        // Shares the time left until descendEnd among the strokes left. With 40 seconds and four
+        // strokes the first gets 10; if it returns after 4, the next gets 36 / 3 = 12.
+        const auto slice = (descendEnd - now) / long(next.size() - i);
         Plan rest;
-        if (!Descend(next[i].stroke, now + slice, depth + 1, rest)) continue;
+        const bool won = Descend(next[i].stroke, now + slice, depth + 1, rest);
         Plan win;
         win.strokes.push_back(next[i].stroke);
         win.strokes.insert(win.strokes.end(), rest.strokes.begin(), rest.strokes.end());
+        if (!won) {
+            // Not a win, but perhaps close to one: played whole from this state, it is scored like
+            // any other plan here and may join the elite. With no strokes to add it would only
+            // repeat the first stroke, which was tried above.
+            if (!rest.strokes.empty() && before(deadline) && Consider(win, depth, o, found)) return true;
+            continue;
+        }
         // Below the top the win goes back unconfirmed to the parent's Descend, which puts its own
         // stroke in front. Only depth 0 holds the whole plan from the level's start, which is what
         // Accept needs.
